The `use` reference tests compare the returned text, but a reference that fails could still draw something and pass, because the probes never touch the canvas. The document symbol "a" is never drawn in a passing way, and no case has a `use` that names another `use`, or one that sits inside a symbol. Extend the tests so that each link key case also states which probes were drawn. Also cover a symbol reached past the local `defs`, chained references and references inside a symbol, including scope and styling. Lookup mistakes there would otherwise go unnoticed.

The link key table is the main check on how a `use` element picks its target, and it looks at two things per case: the returned text and an empty `canvas.calls`. The second check says little about the target, because the comment beside it states that probes never touch the canvas. A probe that is drawn by mistake leaves its trace in its own `boxes`, `styles` and `owners`, and the table does not read any of them.

Take the case with href "#missing" and hrefLink "#a". It expects "No SVG found for href link". If the lookup drew `localA` and then still returned that text, both present checks would pass. With a fourth column holding the names of the drawn probes, this case expects an empty list, and the stray draw would give "localA" and fail.

The case with href "a" and hrefLink "#b" has a related weakness. Its expected text is empty, because the probe "b" answers with an empty text. An empty text is also what a symbol without errors gives, so the text alone hardly identifies the target. Under the new column the case must report "localB", which can only come from that probe's records.

I want the record check to be short enough to use in most tests, so I put a helper on `Document` that returns one string. It adds a probe's name once per recorded draw, so a component drawn twice shows its name twice instead of hiding behind a yes or no answer. The names follow a fixed order in the helper and not the order of drawing, and its comment has to say so, because a reader could take "inSym alsoInSym" as proof of sequence.

The alternative is to write `boxes.empty()` for each probe in each test. That is seven lines per test with the probes I need, and a test that forgets one of them says nothing about it. A single comparison covers the complete set of fixture probes and prints a readable name on failure.

The second gap is the fixture's symbol "a". It shares its id with a local probe in `defs`, and that shadowing is its purpose, but its answer "drew symbol a" is not expected by the link key table. A test that empties the owner's `defs` and draws "#a" shows that the same key then reaches the symbol. I clear the component list and keep the `defs` definition itself, so the test is about a missing id and not about a missing `defs` element.

That symbol has no box, which gives a useful styling case. `SVGDefinition::draw` scales only when both its own box and the caller's box are present. With own fill "#ff0000", inherited fill "#00ff00" and inherited transform "translate(3 3)", the probe must therefore receive "#ff0000" and "translate(3 3)", without a scale appended. I do not assert the box in this test, because what a definition without a box hands to its components still has to be checked.

The third gap is a `use` that leads to another `use`. A `UseComponent` is an ordinary `SVGComponent`, so it can sit in `defs` and be named like any shape. A local target gets the same owner and only the naming element's own styling. When "#link" leads to a second `use` of "#a", the probe should therefore see the owner definition and the styling of the second `use` alone. With the outer pair "#ff0000" and "translate(3 3)" and the inner transform "rotate(45)", the probe gets no fill and "rotate(45)".

When the local link names a symbol instead, the two styling rules meet. The first step is local, so the styling inherited from outside is dropped and the outer element's own styling becomes what the link inherits. The second step is a symbol, so that styling is merged under the link's own. With outer "#ff0000" and "translate(3 3)", and a link fill of "#0000ff", the expected result is "#0000ff" with "translate(3 3) scale(0.5 0.5)". The joined text must still be "x, y, z", which shows that it passes through the extra step unchanged.

A `use` inside a symbol raises the question of scope. The definition passed to a component is the one that owns it, so such an element should search the symbol's own `defs` and then the document, and it should not search the `defs` of the outer caller. I add a symbol "nest" whose `defs` hold another probe with the id "a". Three probes and a symbol then compete for that id, and only `nestA` may be drawn. Its recorded owner must be the `nest` definition.

The negative half matters just as much. The id "b" exists only in the outer owner's `defs`, so a `use` of "#b" inside `nest` has to end in "No SVG found for href link" with no probe drawn. Once the `defs` of `nest` are emptied, "#a" has to reach the document symbol and return "drew symbol a". Both draws can share one `Document`, because the first leaves no record behind.

`nest` has to be a member of the fixture, since the table in the file stores pointers to const definitions and each test fills in a different `use`. I leave `nest` without a box on purpose. Scaling it would require a transform on every such test and would mix the scope question with the scale factor.

The existing scaled symbol test inspects `inSym` closely, but for its second probe it relies on the "z" in the joined text. I add the same box, owner and styling checks for `alsoInSym`, so that a scale appended once per component, giving the second one "scale(0.5 0.5)" twice, would be caught. The clip path test gains an indirect reference that must give the same refusal text, together with an empty list of drawn probes.

I leave out a `use` that names itself, directly or through a loop, because I do not know what the drawing code does there, and it could probably recurse without end. I also avoid symbols with unequal scale factors, since the exact text of the factors needs checking first. Everything I do assert follows from the rules the existing tests and the component declarations already state, so the program itself needs no change. The comments at the top and on the fixture need to mention the nested references and the new symbol.

@@ -4,12 +4,16 @@
  * a fresh `Document`, whose owner definition holds local `defs` and whose file holds symbols.
  * `drawUse` always draws into the 24-unit box against that owner. Local `defs` are searched before
  * document symbols: a local hit gets only the `use` element's own styling, while a symbol is
- * scaled from its own box into the caller's and reports its errors joined.
+ * scaled from its own box into the caller's and reports its errors joined. A `use` reached through
+ * another `use` or held by a symbol follows the same rules, against the definition it is drawn for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/svg_component.h"
@@ -26,7 +30,8 @@
 constexpr Rect kBox24{0, 0, 24, 24};
 
 // A document whose drawing definition has `defs` holding probes "a", "b" and a clip path "clip",
-// plus document symbols "a" (a shadowed one) and "sym" (box 48 x 48, two parse errors).
+// plus document symbols "a" (a shadowed one), "sym" (box 48 x 48, one parse error) and "nest" (no
+// box, nothing to draw yet, and `defs` of its own with another "a").
 struct Document {
   // Starts as empty text; the constructor fills `symbolDefinitions` by hand.
   SVGFile file{""};
@@ -37,6 +42,9 @@
   std::shared_ptr<ProbeComponent> symbolA = std::make_shared<ProbeComponent>("drew symbol a");
   std::shared_ptr<ProbeComponent> inSym = std::make_shared<ProbeComponent>("y");
   std::shared_ptr<ProbeComponent> alsoInSym = std::make_shared<ProbeComponent>("z");
+  std::shared_ptr<ProbeComponent> nestA = std::make_shared<ProbeComponent>("drew nested a", "a");
+  // Kept here as well as in the file, whose table is read-only, so a test can fill it.
+  std::shared_ptr<SVGDefinition> nest = std::make_shared<SVGDefinition>();
   testing::RecordingCanvas canvas;
 
   Document() {
@@ -57,6 +65,9 @@
     sym->errorMessages = {"x"};
     sym->svgComponents = {inSym, alsoInSym};
     file.symbolDefinitions["sym"] = sym;
+    nest->svgSubDefinitions = std::make_shared<SVGDefinition>();
+    nest->svgSubDefinitions->svgComponents = {nestA};
+    file.symbolDefinitions["nest"] = nest;
   }
 
   // Records land in the probes and the canvas, so a `Document` should serve one draw per check
@@ -64,6 +75,28 @@
   std::optional<std::string> drawUse(const UseComponent& use,
                                      const PresentationAttributes* inherited = nullptr) {
     return use.draw(canvas, kBox24, file, *owner, inherited);
+  }
+
+  // Adds a component to the owner's `defs`, after those already there.
+  void addDef(std::shared_ptr<SVGComponent> component) {
+    owner->svgSubDefinitions->svgComponents.push_back(std::move(component));
+  }
+
+  // The members drawn so far, one name per recorded draw, separated by spaces. The names come in
+  // the order of the list below, not in drawing order.
+  std::string drawnProbes() const {
+    const std::pair<const char*, const ProbeComponent*> probes[] = {
+        {"localA", localA.get()},   {"localA2", localA2.get()}, {"localB", localB.get()},
+        {"symbolA", symbolA.get()}, {"inSym", inSym.get()},     {"alsoInSym", alsoInSym.get()},
+        {"nestA", nestA.get()}};
+    std::string names;
+    for (const auto& [name, component] : probes) {
+      for (std::size_t i = 0; i < component->boxes.size(); ++i) {
+        if (!names.empty()) names += ' ';
+        names += name;
+      }
+    }
+    return names;
   }
 };
 
@@ -80,17 +113,18 @@
     const char* href;
     const char* hrefLink;
     const char* expected;
+    const char* drawn;
   };
   const Case cases[] = {
-      {"#a", "#b", "drew local a"},  // href wins
-      {"a", "#b", ""},               // href without "#": hrefLink ("b" answers "")
-      {"#", "#a", "drew local a"},   // "#" alone names nothing
-      {"", "#a", "drew local a"},
-      {"#", "", "No link key found"},
-      {"", "#", "No link key found"},
-      {"other.svg#a", "", "No link key found"},
-      {"#missing", "#a", "No SVG found for href link"},
-      {"#A", "", "No SVG found for href link"},  // keys match exactly
+      {"#a", "#b", "drew local a", "localA"},  // href wins
+      {"a", "#b", "", "localB"},               // href without "#": hrefLink ("b" answers "")
+      {"#", "#a", "drew local a", "localA"},   // "#" alone names nothing
+      {"", "#a", "drew local a", "localA"},
+      {"#", "", "No link key found", ""},
+      {"", "#", "No link key found", ""},
+      {"other.svg#a", "", "No link key found", ""},
+      {"#missing", "#a", "No SVG found for href link", ""},
+      {"#A", "", "No SVG found for href link", ""},  // keys match exactly
   };
   // A fresh `Document` per case keeps one case's probe records out of the next.
   for (const Case& c : cases) {
@@ -98,6 +132,7 @@
     Document d;
     const UseComponent use("u", c.href, c.hrefLink, PresentationAttributes());
     EXPECT_EQ(d.drawUse(use), c.expected);
+    EXPECT_EQ(d.drawnProbes(), c.drawn);
     // Probes never touch the canvas, so any call here would have come from the `use` element
     // itself.
     EXPECT_TRUE(d.canvas.calls.empty());
@@ -120,6 +155,18 @@
   EXPECT_EQ(d.localA->styles[0], own) << "inherited styling does not pass a local reference";
 }
 
+TEST(UseReferences, ASymbolIsReachedWhenNoLocalDefHasItsId) {
+  Document d;
+  d.owner->svgSubDefinitions->svgComponents.clear();
+  const PresentationAttributes inherited = styled("#00ff00", "translate(3 3)");
+  const UseComponent use("u", "#a", "", styled("#ff0000", std::nullopt));
+  EXPECT_EQ(d.drawUse(use, &inherited), "drew symbol a");
+  EXPECT_EQ(d.drawnProbes(), "symbolA");
+  ASSERT_EQ(d.symbolA->styles.size(), 1u);
+  // Merged as for any symbol, but without a box of its own there is no scale to append.
+  EXPECT_EQ(d.symbolA->styles[0], styled("#ff0000", "translate(3 3)"));
+}
+
 TEST(UseReferences, SymbolsAreScaledWithMergedStylingAndErrorsJoined) {
   Document d;
   const PresentationAttributes own = styled("#ff0000", std::nullopt);
@@ -132,6 +179,12 @@
   // Own fill "#ff0000" beats the inherited green, and the inherited "translate(3 3)" gains "
   // scale(0.5 0.5)" (24 / 48).
   EXPECT_EQ(d.inSym->styles[0], styled("#ff0000", "translate(3 3) scale(0.5 0.5)"));
+  // The second component is drawn just like the first; the scale does not pile up.
+  EXPECT_EQ(d.drawnProbes(), "inSym alsoInSym");
+  ASSERT_EQ(d.alsoInSym->boxes.size(), 1u);
+  EXPECT_EQ(d.alsoInSym->boxes[0], kBox24);
+  EXPECT_EQ(d.alsoInSym->owners[0], d.inSym->owners[0]);
+  EXPECT_EQ(d.alsoInSym->styles[0], d.inSym->styles[0]);
 }
 
 TEST(UseReferences, SymbolWithoutErrorsGivesTheEmptyText) {
@@ -145,10 +198,71 @@
   EXPECT_EQ(d.drawUse(use), "");
 }
 
+TEST(UseReferences, ALocalUseLeadsOnToALocalComponent) {
+  Document d;
+  const PresentationAttributes inner = styled(std::nullopt, "rotate(45)");
+  d.addDef(std::make_shared<UseComponent>("link", "#a", "", inner));
+  const UseComponent use("u", "#link", "", styled("#ff0000", "translate(3 3)"));
+  EXPECT_EQ(d.drawUse(use), "drew local a");
+  EXPECT_EQ(d.drawnProbes(), "localA");
+  ASSERT_EQ(d.localA->boxes.size(), 1u);
+  EXPECT_EQ(d.localA->boxes[0], kBox24);
+  EXPECT_EQ(d.localA->owners[0], d.owner.get());
+  // Each local step hands on its own styling only, so nothing of the outer element is left.
+  EXPECT_EQ(d.localA->styles[0], inner);
+}
+
+TEST(UseReferences, ALocalUseLeadsOnToASymbol) {
+  Document d;
+  d.addDef(std::make_shared<UseComponent>("link", "#sym", "", styled("#0000ff", std::nullopt)));
+  const PresentationAttributes inherited = styled("#00ff00", "rotate(45)");
+  const UseComponent use("u", "#link", "", styled("#ff0000", "translate(3 3)"));
+  EXPECT_EQ(d.drawUse(use, &inherited), "x, y, z");
+  EXPECT_EQ(d.drawnProbes(), "inSym alsoInSym");
+  ASSERT_EQ(d.inSym->boxes.size(), 1u);
+  EXPECT_EQ(d.inSym->boxes[0], kBox24);
+  // The local step drops `inherited`; the symbol step merges the outer element's own styling under
+  // the link's.
+  EXPECT_EQ(d.inSym->styles[0], styled("#0000ff", "translate(3 3) scale(0.5 0.5)"));
+}
+
+TEST(UseReferences, AUseInsideASymbolSearchesTheSymbolsOwnDefs) {
+  Document d;
+  const PresentationAttributes inner = styled("#0000ff", std::nullopt);
+  d.nest->svgComponents = {std::make_shared<UseComponent>("inner", "#a", "", inner)};
+  const UseComponent use("u", "#nest", "", styled("#ff0000", "translate(3 3)"));
+  EXPECT_EQ(d.drawUse(use), "drew nested a");
+  EXPECT_EQ(d.drawnProbes(), "nestA");
+  ASSERT_EQ(d.nestA->boxes.size(), 1u);
+  EXPECT_EQ(d.nestA->owners[0], d.nest.get());
+  EXPECT_EQ(d.nestA->styles[0], inner);
+}
+
+TEST(UseReferences, AUseInsideASymbolDoesNotSeeTheCallersDefs) {
+  Document d;
+  const UseComponent use("u", "#nest", "", PresentationAttributes());
+  // Only the caller's `defs` hold a "b".
+  d.nest->svgComponents = {
+      std::make_shared<UseComponent>("inner", "#b", "", PresentationAttributes())};
+  EXPECT_EQ(d.drawUse(use), "No SVG found for href link");
+  EXPECT_EQ(d.drawnProbes(), "");
+  // With no "a" of its own the symbol gets the document's, not the caller's.
+  d.nest->svgSubDefinitions->svgComponents.clear();
+  d.nest->svgComponents = {
+      std::make_shared<UseComponent>("inner", "#a", "", PresentationAttributes())};
+  EXPECT_EQ(d.drawUse(use), "drew symbol a");
+  EXPECT_EQ(d.drawnProbes(), "symbolA");
+}
+
 TEST(UseReferences, AClipPathCannotBeUsed) {
   Document d;
   const UseComponent use("u", "#clip", "", PresentationAttributes());
   EXPECT_EQ(d.drawUse(use), "Invalid Draw call to clip path");
+  // Nor through another `use`.
+  d.addDef(std::make_shared<UseComponent>("link", "#clip", "", PresentationAttributes()));
+  const UseComponent indirect("v", "#link", "", PresentationAttributes());
+  EXPECT_EQ(d.drawUse(indirect), "Invalid Draw call to clip path");
+  EXPECT_EQ(d.drawnProbes(), "");
 }
 
 TEST(UseReferencesDeathTest, ScalingASymbolNeedsATransform) {
